What a file action did is told only in the status line, which soon moves on. Once the notice is gone, nothing says which file a store produced, which full folder was meant, or whether a failure came with a reason at all. That makes a failed store, description, text copy or e-mail hard to diagnose afterwards. We want each of these outcomes in the application log too, with the file name, the whole folder and the error exactly as received, and with failures distinguishable from successes. The notices must keep their present wording.

The four functions `stored`, `described`, `openedCopy` and `mailed` receive a finished `StoreResult` and return a `StatusNotices::Notice`. The notice is the only thing they produce. It shows for about four seconds plus a little per character, and the next `StatusNotices::answer` replaces it at once. After that, nothing these functions were told remains anywhere they could have put it.

The notice is also lossy by design. `stored` says "Stored in %1" with the result of `placeOf`, so it does not give the file name, and the folder becomes a place in the user's words. `couldNotStore` and `described` replace an empty `result.error` with a general phrase such as "the file could not be written". That is right for a user, but somebody diagnosing the failure cannot tell whether the storing code gave that reason or gave none.

These functions are a good place to log, because this is where the outcome of each action is turned into words and all the fields are at hand. `openedCopy` and `mailed` also receive a flag that is not part of `StoreResult`, namely whether a program answered. Logging inside the storing code could not report that flag at the same point, and it would mean changing other files. Logging in the home screen would repeat the same statement at every call.

I use a Qt logging category, `lcFileNotices`, named "app.browser.fileNotices", so that logging rules can silence or select these messages on their own. Successes go out through `qCInfo` and failures through `qCWarning`. I count "stored, but no program opened it" and "no mail program answered" as warnings as well: the file is there, but what the user asked for did not happen, and the cause is probably in the desktop's setup. Whether the application also writes Qt messages to a file depends on its message handler, which I still have to check; without one they follow Qt's default output.

The text of a log line comes from one helper, `fields`, which writes `filename`, `folder` and `error` without rewording them. I deliberately do not call `placeOf` there, since the shortened place is exactly what the notice already gives. `QDebug` puts each value in quotes and escapes control characters, so a line break in a name cannot split the entry, and an empty value still appears as a pair of quotes. The outer stream uses `noquote()`, because otherwise the finished text would be quoted and escaped a second time.

I considered logging inside `couldNotStore`, since both `stored` and `openedCopy` go through it. The notice has the same wording for both, though, so a log line written there would not say which action failed unless the function took another parameter. Logging in the two callers keeps `couldNotStore` purely about wording and lets the log say "Not stored:" in one case and "Text copy not stored:" in the other.

Take a failed store with the description "Ramp", the filename "Ramp-2", the folder "/home/user/Documents/lab" and an empty error. Today the result is the notice: Could not store "Ramp": the file could not be written. With the change that notice is the same, and a warning reads: Not stored: file "Ramp-2", folder "/home/user/Documents/lab", error "". The empty quotes show that no reason arrived. If the same store succeeds, the notice still names only the place, while an info line starting with "Stored:" gives the name "Ramp-2" and the whole folder.

`mailed` needs some care, because it looks only at `mailOpened` and not at `result.stored`. I leave that as it is, since the home screen also passes the mail's result to `stored`, probably for the case where the file was not written. The log line from `mailed` carries `error`, so a result that arrives there with an error is at least recognisable. I add no new branch and no new notice for it.

The log texts are not passed through `tr`, so searching a log works whatever the interface language is. The error itself may already be translated when it arrives, and I pass it on unchanged. Logging now happens each time one of these functions is called, so a caller that built the same notice repeatedly would repeat the line too. The home screen probably asks once per finished action, but that is worth confirming.

A test should pin down the notices first: for each outcome, `text` and `shortenable` equal what they are now. Then, with a message handler installed, each of the four functions should produce exactly one message per call in this category, of warning type when something failed and info type otherwise. One case should have an empty error and check for the empty quotes, and another should have a line break in the filename and check that the message stays on one line.

@@ -2,12 +2,15 @@
  * Turns the outcome of storing, describing, opening or mailing a file into one sentence for the
  * status line. The caller does the file work first and passes its result here; nothing is kept
  * between calls. Stored files and text copies share one wording for failure, a description has its
- * own, and places are worded by placeOf.
+ * own, and places are worded by placeOf. Each outcome also goes to the log, with the file, the
+ * whole folder and the error as they came: the notice words them for the user and is soon gone.
  */
 #include "app/browser/file_notices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/browser/storage_locations.h"
 #include "core/files/config_file.h"
@@ -35,6 +38,28 @@
     return n;
 }
 
+// Log texts are not translated, so that a log can be searched whatever the language.
+Q_LOGGING_CATEGORY(lcFileNotices, "app.browser.fileNotices")
+
+// The result for the log, nothing reworded: the folder is whole, and an error that was not given
+// reads as "". QDebug quotes the values and escapes line breaks, so an entry stays on one line.
+QString fields(const exportFunctions::StoreResult& result) {
+    QString text;
+    QDebug(&text).nospace() << "file " << result.filename << ", folder " << result.folder
+                            << ", error " << result.error;
+    return text;
+}
+
+void logDone(const char* outcome, const exportFunctions::StoreResult& result) {
+    qCInfo(lcFileNotices).noquote() << outcome << fields(result);
+}
+
+// Also for a file that was stored when what should have followed did not happen.
+void logFailure(const char* outcome, const exportFunctions::StoreResult& result) {
+    qCWarning(lcFileNotices).noquote() << outcome << fields(result);
+}
+
+// Does not log: its callers do, each naming its own action, which the shared wording does not.
 StatusNotices::Notice couldNotStore(const exportFunctions::StoreResult& result,
                                     const QString& description) {
     const QString why = result.error.isEmpty() ? tr("the file could not be written") : result.error;
@@ -55,7 +80,11 @@
 
 StatusNotices::Notice stored(const exportFunctions::StoreResult& result,
                              const QString& description) {
-    if (!result.stored) return couldNotStore(result, description);
+    if (!result.stored) {
+        logFailure("Not stored:", result);
+        return couldNotStore(result, description);
+    }
+    logDone("Stored:", result);
     return notice(tr("Stored in %1").arg(placeOf(result.folder)));
 }
 
@@ -64,8 +93,10 @@
     if (!result.stored) {
         const QString why =
             result.error.isEmpty() ? tr("not every file could be written") : result.error;
+        logFailure("Not described:", result);
         return notice(tr("Could not describe \"%1\": %2").arg(description, why), description);
     }
+    logDone("Described:", result);
     QString base = result.filename;
     // Only an ending is cut, and only once: "Ramp" plus the extension gives "Ramp.txt" below, and
     // a name without it is kept whole.
@@ -77,16 +108,26 @@
 
 StatusNotices::Notice openedCopy(const exportFunctions::StoreResult& result,
                                  const QString& description, bool opened) {
-    if (!result.stored) return couldNotStore(result, description);
-    if (opened) return notice(tr("Opened the text copy %1").arg(result.filename), result.filename);
+    if (!result.stored) {
+        logFailure("Text copy not stored:", result);
+        return couldNotStore(result, description);
+    }
+    if (opened) {
+        logDone("Text copy opened:", result);
+        return notice(tr("Opened the text copy %1").arg(result.filename), result.filename);
+    }
+    logFailure("Text copy stored, but no program opened it:", result);
     return notice(
         tr("No program opened %1; the file is in %2").arg(result.filename, placeOf(result.folder)),
         result.filename);
 }
 
 StatusNotices::Notice mailed(const exportFunctions::StoreResult& result, bool mailOpened) {
-    if (mailOpened)
+    if (mailOpened) {
+        logDone("New e-mail opened:", result);
         return notice(tr("A new e-mail holds %1").arg(result.filename), result.filename);
+    }
+    logFailure("No mail program answered:", result);
     return notice(tr("No e-mail program found; the file is in %1").arg(placeOf(result.folder)));
 }
 
